The hourly rating benchmark reports a single time for five calculations on 50 restaurants: environment rating, service rating, attraction, seat sample and profit rate. When that time grows or goes over its budget, the output does not say which calculation is responsible, and finding out means profiling or changing the benchmark by hand.

Please have the benchmark program also report a time for each of the five on its own, under a name that can be selected separately. These times are for diagnosis only and need no budget. The two existing benchmarks must keep their names, budgets and measured work.

HourlyRatingUpdate makes five calls on every restaurant inside one timed lambda: calc_environment_rating, calc_service_rating, update_attraction, sample_seat_use and calc_profit_rate. SetIterationTime receives one duration for the whole pass, so the split between the five is lost before the library sees it. The budget text says 0.5 ms for 50 restaurants. If a pass took 0.6 ms, the result would show an overrun of 0.1 ms and nothing about where it comes from.

The cheapest-looking remedy is to read the clock between the calls and publish five counters from the existing benchmark. I decide against that, because it puts extra clock reads inside the very interval the budget judges: six reads per restaurant would be 300 in a pass over 50. Running five separate loops inside the same benchmark avoids most of those reads, but it changes the order of the work, since today one restaurant gets all five calls before the next one starts. Either way the budgeted figure would no longer measure what it measures now.

So I time each calculation in a benchmark of its own and leave the budgeted one as it is. One function, RatingStep, takes the calculation as a plain function pointer to something that accepts a Firm&. The five members have different return types, for example uint8_t for calc_environment_rating and float for calc_service_rating, so a single member pointer type would not cover them. Small captureless lambdas convert to one pointer type and discard the result, just as the present calls do. The price is one indirect call per restaurant, 50 in a pass, which is acceptable for a diagnostic figure.

I register the five with BENCHMARK_CAPTURE from the benchmark library, which builds the name from the function and a case label. With manual time the names become RatingStep/environment/manual_time, RatingStep/service/manual_time and so on. A filter of RatingStep/attraction then runs just that calculation, whereas today the narrowest choice is the whole HourlyRatingUpdate. Numbered arguments would also work, but a name ending in a bare index tells the reader nothing.

The clock has to move for these benchmarks too. The comment in HourlyRatingUpdate says that ninety minutes later the ratings, attraction and seat sample are due, so a standing clock would probably let some calls return early and report a flattering time. The same assignment already exists in both benchmarks, and a third copy could drift from them, so I move it into advance_clock together with the explanation of its range. The behaviour is identical: 1260 becomes 1350, and 1350 becomes 0, under the present expression and under the helper. All three callers use it outside the timed lambda.

The separate times need careful reading. In RatingStep the other four calculations do not run, so the measured one works on figures they have not refreshed, and the cache is in a different state than in the combined pass. If update_attraction reads a rating that another call would have updated, it sees the starting value instead. The five times therefore need not add up to the time of HourlyRatingUpdate, and I say so in the comment. They still show which calculation dominates and which one has grown between two builds.

I give the new benchmarks no budget row. The 0.5 ms limit belongs to the whole update, and any split of it would be an invented number that could fail a run for no good reason. I expect the budget check to look up only the names its rows carry, but that still has to be confirmed by running the program. Each RatingStep run builds its own World and destroys it before returning, as the two existing benchmarks do, so no two worlds exist at once.

The remaining risk is that someone adds a sixth call to the hourly update and forgets its separate timing. A short comment at the five calls points to the registrations. What should be checked is that the program lists HourlyRatingUpdate/manual_time and DemandExchange/manual_time under their present names, that exactly five RatingStep names appear beside them, and that filtering on one of these yields one result in microseconds.

@@ -1,6 +1,7 @@
 // The restaurants' rating work inside a world tick: the hourly rating and attraction update of
 // 50 restaurants with 100 seats each, and the demand exchange of 50 restaurants in one city,
-// each against a quarter of the 2 ms tick budget or less.
+// each against a quarter of the 2 ms tick budget or less. The five calculations of the hourly
+// update are also timed one by one, without a budget, to show where a slow update spends its time.
 #include "BenchRatio.h"
 #include "city/City.h"
 #include "city/CityArray.h"
@@ -146,15 +147,22 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Called outside the timed part. From 0 the clock goes 90, 180 and on to 1350, then back to 0, so
+// it never reaches 1440, the length of a day.
+void advance_clock() {
+    game_time.minutes = game_time.minutes >= 1350 ? 0 : game_time.minutes + 90;
+}
+
 void HourlyRatingUpdate(benchmark::State& state) {
     World world;
     for (auto _ : state) {
         // Ninety minutes later for every restaurant: its ratings, attraction and seat sample are due.
-        game_time.minutes = game_time.minutes >= 1350 ? 0 : game_time.minutes + 90;
+        advance_clock();
         // One iteration is the whole pass over the 50 restaurants, not one of them, and the budget
         // below is for that pass.
         state.SetIterationTime(seconds_of([&] {
             for (const auto& f : world.firms) {
+                // Each of these calls has its own RatingStep benchmark, registered below.
                 f->calc_environment_rating();
                 f->calc_service_rating();
                 f->update_attraction();
@@ -165,12 +173,24 @@
     }
 }
 
+// Times one calculation of the hourly update alone, again as a pass over the 50 restaurants. The
+// other four do not run, so it reads figures they have not refreshed, and the five times need not
+// add up to the time of the whole update.
+void RatingStep(benchmark::State& state, void (*calculate)(Firm&)) {
+    World world;
+    for (auto _ : state) {
+        advance_clock();
+        state.SetIterationTime(seconds_of([&] {
+            for (const auto& f : world.firms)
+                calculate(*f);
+        }));
+    }
+}
+
 void DemandExchange(benchmark::State& state) {
     World world;
     for (auto _ : state) {
-        // Moved outside the timed call. From 0 the clock goes 90, 180 and on to 1350, then back to
-        // 0, so it never reaches 1440, the length of a day.
-        game_time.minutes = game_time.minutes >= 1350 ? 0 : game_time.minutes + 90;
+        advance_clock();
         state.SetIterationTime(seconds_of([&] {
             for (const auto& f : world.firms)
                 f->exchange_demand();
@@ -183,6 +203,23 @@
 // the benchmark's name, so the budget rows must carry that ending to match.
 BENCHMARK(HourlyRatingUpdate)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(DemandExchange)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// For diagnosis only: these have no budget row.
+BENCHMARK_CAPTURE(RatingStep, environment, [](Firm& f) { f.calc_environment_rating(); })
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RatingStep, service, [](Firm& f) { f.calc_service_rating(); })
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RatingStep, attraction, [](Firm& f) { f.update_attraction(); })
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RatingStep, seat_use, [](Firm& f) { f.sample_seat_use(); })
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RatingStep, profit_rate, [](Firm& f) { f.calc_profit_rate(); })
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 static const int rows = [] {
     bench_budget_row("hourly ratings and attraction, 50 restaurants of 100 seats (0.5 ms)",
